The hybrid socket exists so that one host can serve browser and native players together, but these tests only ever put one client on a host at a time, and that client always arrives through a WebSocket. A mistake that mixes up two browser clients, or browser and UDP traffic, would pass. Please cover a host that holds two WebSocket-relayed players and one plain UDP player at once. Check that each has its own endpoint, and that short and fragmented reliable messages reach the right side, both ways. The existing relayed-client test must keep its checks.

The existing relay test builds a `Host`, starts one node process that relays UDP datagrams over a WebSocket, and connects one `net::ReliableTransport` through it. It then sends a short message and a 5000-character one each way and compares what arrived. That is a good end-to-end check of the path for one client. It says nothing about a host that has to tell several clients apart.

`net::WebSocketHybridSocket` puts a `UdpSocket` and the gateway behind one `IDatagramSocket`. Its `Send` picks the route from the endpoint: a browser endpoint goes to the gateway under the client id in its low 32 bits, and anything else goes over UDP. With a single browser client, that choice has only one possible outcome. The relay test then expects every received datagram to come from `0x8000000000000001ull`.

Consider a fault where the gateway addresses the first client whatever id it is given. In the present test the only client has id 1, so "to the client" and the long message still arrive, and the comparison passes. With two relayed players, the same fault sends the connect accept meant for player 1 to player 0. Player 1 then never gets its `Connected` event, and the wait for it to join fails. A fault that sends UDP replies into the gateway is equally invisible today, because this test has no player on UDP directly.

So I want one host with three players: two behind relays of their own and one connected straight to `host.hybrid.LocalEndpoint()`. Two relayed players are needed to prove that browser clients are kept apart from each other. The UDP player is needed to prove that both halves of the hybrid socket work side by side. One relayed and one native player would cover only the second point.

The set-up for a relayed client is currently written inline: start node, wait for its output, parse the port, make a socket, a transport, a clock and an event list. Repeating that for three players would bury what the new case is about. I therefore move it into two helpers that both tests use. `NativePlayer` holds the UDP socket, its transport, the clock and the events. `StartRelay` launches node and yields the endpoint to connect to.

In `NativePlayer`, member order matters. The transport takes a reference to the socket, so the socket is declared first, and `hostPeer` comes last because its initialiser calls `transport.Connect`. The struct also cannot be moved safely, since the transport refers to a sibling member. The new case therefore keeps its players in `std::unique_ptr`, which needs the `<memory>` include.

`StartRelay` keeps the same waits and assertions as the inline code, including the one that prints the relay's output when no port is found. Those are gtest fatal assertions, so the function has to return `void` and hands the endpoint back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to connect to the null endpoint and fail later with a less useful message.

Collecting the payloads of `Data` events is a local lambda today. The new case needs the same thing restricted to one host-side peer, so it becomes the function `Payloads` with an optional `peer`. Zero can stand for "all peers" because the transport numbers its peers from 1. The existing test calls it without a peer, so it still compares everything the host received and would still notice a stray message from elsewhere.

For example, suppose the host has received "from player 0" from peer 1 and "from player 1" from peer 2. The lambda returns both strings with no way to say who sent which. `Payloads(host.events)` returns the same two strings, while `Payloads(host.events, 2)` returns only "from player 1". That is the difference the new expectations rest on.

The new case must also know which host peer belongs to which player. Guessing that peer ids are 1, 2 and 3 would tie the test to a numbering it does not need. Instead the players join one after another. Each wait ends once the newest player has its `Connected` event and the host has at least as many events as there are players. No messages have been sent by then, so the newest host event should be the new player's connection, and its `peer` is recorded.

Both relays start before any player joins. That way no transport sits without updates while a node process launches, which could otherwise run into a connection time-out on a slow machine. From the first join onwards, `pumpAll` drives the host, every player made so far and both relay processes, so keep-alives and acknowledgements flow during each wait.

For the endpoints, I check that both relayed players satisfy `net::IsBrowserEndpoint` and that their values differ. I do not pin the second client's id, because the point is that the two are distinct rather than how they are numbered. The UDP player's endpoint can be stated exactly: it is the loopback address with the port its own socket is bound to.

The messages are all queued before anything is pumped, so traffic from the three players overlaps. Each player has its own short text, and its long text is 5000 copies of its own letter: 'a' for player 0, 'b' for player 1 and 'c' for player 2. If the transport joined fragments from two connections into one message, the comparison would show mixed letters. Because the messages are reliable and ordered, I can compare whole vectors instead of searching for individual strings.

The wait needs six payloads at the host and two at each player, and the equality checks that follow also reject any extra or misrouted payload present by then. I leave transport disconnects out of this case. How a relayed native transport treats a disconnect without a token is a separate question that would need checking first. The header comment also gains a mention of the shared host, since it lists what these tests run.

@@ -1,7 +1,8 @@
 // The gateway with real clients: curl for the refusals, node with the ws package for the
 // handshake, frames and refused frames, the transport's packets through the hybrid socket both
-// ways, and headless chromium loading a page from an HttpServer on 127.0.0.1. A test lacking a
-// client skips outside continuous integration and fails inside it.
+// ways, relayed and native players sharing one host, and headless chromium loading a page from an
+// HttpServer on 127.0.0.1. A test lacking a client skips outside continuous integration and fails
+// inside it.
 #include "WebSocketTestSupport.h"
 
 #include "Foundation/Http/HttpServer.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +81,17 @@
     return false;
 }
 
+// The payloads of the Data events, oldest first: those of one peer, or of all when `peer` is 0
+// (peer ids start at 1).
+std::vector<std::string> Payloads(const std::vector<SeenNet>& seen, uint32_t peer = 0)
+{
+    std::vector<std::string> payloads;
+    for (const SeenNet& s : seen)
+        if (s.kind == net::NetEventKind::Data && (peer == 0 || s.peer == peer))
+            payloads.push_back(s.payload);
+    return payloads;
+}
+
 std::string Url(uint16_t port) { return "ws://127.0.0.1:" + std::to_string(port) + "/"; }
 
 // A hosting endpoint as the game makes one: the transport over the hybrid socket, accepting.
@@ -97,6 +110,38 @@
         DrainNet(transport, events);
     }
 };
+
+// A native player: the transport over a UDP socket of its own, connecting to `to` at once.
+struct NativePlayer
+{
+    net::UdpSocket socket{0, net::BindScope::Loopback};
+    net::ReliableTransport transport{socket, net::ReliableConfig{}};
+    Clock clock;
+    std::vector<SeenNet> events;
+    uint32_t hostPeer; // the host, as this transport numbers it
+
+    explicit NativePlayer(const net::DatagramEndpoint& to) : hostPeer(transport.Connect(to)) {}
+    void Pump()
+    {
+        transport.Update(clock.Step());
+        DrainNet(transport, events);
+    }
+};
+
+// node relays a native player's UDP datagrams over its WebSocket to `host`, so the transport's
+// packets travel as masked binary frames one way and the gateway's frames the other. `endpoint`
+// becomes the address the player connects to.
+void StartRelay(Program& relay, const std::string& node, const std::string& ws, Host& host,
+                net::DatagramEndpoint& endpoint)
+{
+    ASSERT_TRUE(relay.Start({node, wstest::TestFile("ws-client.mjs"), ws, Url(host.hybrid.WebSocketBoundPort()), "relay"},
+                            true));
+    ASSERT_TRUE(relay.WaitForOutput("relay ", [&] { host.Pump(); }));
+    ASSERT_TRUE(relay.WaitForOutput("\n", [&] { host.Pump(); }));
+    const size_t at = relay.Output().find("relay ");
+    ASSERT_NE(at, std::string::npos) << relay.Output();
+    endpoint = net::DatagramEndpoint::Udp(net::kLoopbackAddress, uint16_t(std::stoi(relay.Output().substr(at + 6))));
+}
 
 TEST(WebSocketCurl, RefusedUpgradesGetExactlyThe400)
 {
@@ -207,60 +252,111 @@
     WS_REQUIRE_PACKAGE(ws);
     HTTP_REQUIRE_PROGRAM(node, "node");
     Host host;
-    // node relays a native client's UDP datagrams over its WebSocket, so the transport's packets
-    // travel as masked binary frames one way and the gateway's frames the other.
     Program relay;
-    ASSERT_TRUE(relay.Start({node, wstest::TestFile("ws-client.mjs"), ws, Url(host.hybrid.WebSocketBoundPort()), "relay"},
-                            true));
-    ASSERT_TRUE(relay.WaitForOutput("relay ", [&] { host.Pump(); }));
-    ASSERT_TRUE(relay.WaitForOutput("\n", [&] { host.Pump(); }));
-    const size_t at = relay.Output().find("relay ");
-    ASSERT_NE(at, std::string::npos) << relay.Output();
-    const uint16_t relayPort = uint16_t(std::stoi(relay.Output().substr(at + 6)));
-
-    net::UdpSocket clientSocket(0, net::BindScope::Loopback);
-    net::ReliableTransport client(clientSocket, net::ReliableConfig{});
-    Clock clientClock;
-    std::vector<SeenNet> clientEvents;
-    const uint32_t serverPeer = client.Connect(net::DatagramEndpoint::Udp(net::kLoopbackAddress, relayPort));
+    net::DatagramEndpoint relayEndpoint;
+    ASSERT_NO_FATAL_FAILURE(StartRelay(relay, node, ws, host, relayEndpoint));
+
+    NativePlayer client(relayEndpoint);
     auto pumpBoth = [&] {
         host.Pump();
-        client.Update(clientClock.Step());
-        DrainNet(client, clientEvents);
+        client.Pump();
         relay.Poll();
     };
     ASSERT_TRUE(test::WaitUntil(
         [&] {
             pumpBoth();
-            return HasKind(clientEvents, net::NetEventKind::Connected) && HasKind(host.events, net::NetEventKind::Connected);
+            return HasKind(client.events, net::NetEventKind::Connected) && HasKind(host.events, net::NetEventKind::Connected);
         },
         kLimitSeconds, "both ends to connect"));
     const uint32_t clientPeer = host.events[0].peer;
 
     // A short message and one the transport splits into fragments, each way.
     const std::string big(5000, 'q');
-    client.Send(serverPeer, 1, wstest::Bytes("to the host"), net::Reliability::Reliable);
-    client.Send(serverPeer, 1, wstest::Bytes(big), net::Reliability::Reliable);
+    client.transport.Send(client.hostPeer, 1, wstest::Bytes("to the host"), net::Reliability::Reliable);
+    client.transport.Send(client.hostPeer, 1, wstest::Bytes(big), net::Reliability::Reliable);
     host.transport.Send(clientPeer, 2, wstest::Bytes("to the client"), net::Reliability::Reliable);
     host.transport.Send(clientPeer, 2, wstest::Bytes(big), net::Reliability::Reliable);
-    auto data = [](const std::vector<SeenNet>& seen) {
-        std::vector<std::string> payloads;
-        for (const SeenNet& s : seen)
-            if (s.kind == net::NetEventKind::Data)
-                payloads.push_back(s.payload);
-        return payloads;
-    };
     ASSERT_TRUE(test::WaitUntil(
         [&] {
             pumpBoth();
-            return data(host.events).size() >= 2 && data(clientEvents).size() >= 2;
+            return Payloads(host.events).size() >= 2 && Payloads(client.events).size() >= 2;
         },
         kLimitSeconds, "the messages both ways"));
-    EXPECT_EQ(data(host.events), (std::vector<std::string>{"to the host", big}));
-    EXPECT_EQ(data(clientEvents), (std::vector<std::string>{"to the client", big}));
+    EXPECT_EQ(Payloads(host.events), (std::vector<std::string>{"to the host", big}));
+    EXPECT_EQ(Payloads(client.events), (std::vector<std::string>{"to the client", big}));
     for (uint64_t from : host.recorder.froms)
         EXPECT_EQ(from, 0x8000000000000001ull);
     relay.End();
+}
+
+// Two players behind WebSockets of their own and one on plain UDP, all on one host at once.
+TEST(WebSocketNode, RelayedAndNativePlayersShareOneHost)
+{
+    WS_REQUIRE_PACKAGE(ws);
+    HTTP_REQUIRE_PROGRAM(node, "node");
+    Host host;
+    ASSERT_TRUE(host.hybrid.IsOpen());
+    Program relays[2];
+    net::DatagramEndpoint targets[3];
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(StartRelay(relays[i], node, ws, host, targets[i]));
+    targets[2] = host.hybrid.LocalEndpoint();
+
+    std::vector<std::unique_ptr<NativePlayer>> players;
+    auto pumpAll = [&] {
+        host.Pump();
+        for (const std::unique_ptr<NativePlayer>& player : players)
+            player->Pump();
+        for (Program& relay : relays)
+            relay.Poll();
+    };
+    // They join in turn, so the host's newest event names the peer of the player that just joined.
+    std::vector<uint32_t> peers;
+    for (const net::DatagramEndpoint& target : targets)
+    {
+        players.push_back(std::make_unique<NativePlayer>(target));
+        ASSERT_TRUE(test::WaitUntil(
+            [&] {
+                pumpAll();
+                return HasKind(players.back()->events, net::NetEventKind::Connected) && host.events.size() >= players.size();
+            },
+            kLimitSeconds, "a player to join"));
+        peers.push_back(host.events.back().peer);
+    }
+    const net::DatagramEndpoint first = host.transport.RemoteOf(peers[0]);
+    const net::DatagramEndpoint second = host.transport.RemoteOf(peers[1]);
+    EXPECT_TRUE(net::IsBrowserEndpoint(first));
+    EXPECT_TRUE(net::IsBrowserEndpoint(second));
+    EXPECT_NE(first.value, second.value);
+    EXPECT_EQ(host.transport.RemoteOf(peers[2]).value,
+              net::DatagramEndpoint::Udp(net::kLoopbackAddress, players[2]->socket.BoundPort()).value);
+
+    // A short message and one the transport splits into fragments, each naming its player.
+    auto texts = [](const char* prefix, size_t i) {
+        return std::vector<std::string>{prefix + std::to_string(i), std::string(5000, char('a' + i))};
+    };
+    for (size_t i = 0; i < players.size(); ++i)
+    {
+        for (const std::string& text : texts("from player ", i))
+            players[i]->transport.Send(players[i]->hostPeer, 1, wstest::Bytes(text), net::Reliability::Reliable);
+        for (const std::string& text : texts("to player ", i))
+            host.transport.Send(peers[i], 2, wstest::Bytes(text), net::Reliability::Reliable);
+    }
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            pumpAll();
+            bool all = Payloads(host.events).size() >= 6;
+            for (const std::unique_ptr<NativePlayer>& player : players)
+                all = all && Payloads(player->events).size() >= 2;
+            return all;
+        },
+        kLimitSeconds, "the messages of all players"));
+    for (size_t i = 0; i < players.size(); ++i)
+    {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(Payloads(host.events, peers[i]), texts("from player ", i));
+        EXPECT_EQ(Payloads(players[i]->events), texts("to player ", i));
+    }
 }
 
 std::string ReadFile(const std::string& path)
